Joining distances into a tree needs a second distance matrix beside the measured one, even when nobody wants the measured one afterwards. For a large alignment that doubles the memory. If the memory cannot be had on a job's worker thread, the exception ends the whole program and unsaved work is lost. A tree should still be made when only one matrix fits, at the price of measuring again on the next change of method. If memory runs out on the job's thread even so, the job should finish with the existing "treeTooLarge" alert, or as cancelled if it was already cancelled.

The joining works inside the storage of the matrix it receives, because `TreeBuilder::build` takes a `DistanceMatrix` by value and its header says to pass the matrix moved when it is not needed again. `joinMatrix` never does that. It holds a `const DistanceMatrix&` and passes `matrix` on, so each join begins by copying all n x n values while the source matrix stays alive.

The size of that copy matters. `kMaxRows` is 16384, and 16384 x 16384 values of 8 bytes are 2 GiB. At that limit the present code holds 2 GiB of measured distances and then asks for another 2 GiB. In the 32-bit build `TreeReal` is a float, so the figures are 1 GiB and 1 GiB, but both blocks have to fit into a much smaller address space.

When the copy fails, `std::vector` throws `std::bad_alloc`. In `launch` the worker's lambda calls `work()` with nothing around it, so the exception leaves the thread function and the runtime calls `std::terminate`. The `try` in `launch` surrounds only the creation of the thread, so it does not help with what happens on the thread later. A user who asks for one large tree can therefore lose the whole program.

There are two separate causes: a copy that is not always necessary, and a failure that nobody handles. Only catching the exception would refuse trees that fit into memory once, although the measured matrix is right there and could be used up. Only saving the copy would leave the program exposed to the next allocation that fails. I want to solve both, in that order of preference: first make the tree with less memory, then report the failure.

The simplest case is `run` without a `keep` pointer. The tree window calls `TreeJob::run(m_request, running, {})` in this way, and nobody can reach the matrix after the joining. Here the measured matrix can be moved straight into the builder. The values are the same, so the tree is the same, and for 16384 rows the second 2 GiB are never requested.

With `keep`, the copy is worth having, because it is what makes a later change of method cheap. So I leave the normal path as it is: the matrix is handed over first and `joinMatrix` works on a copy. If that throws `std::bad_alloc`, `run` takes the matrix back with `keep->reset()` and joins in the measured storage. The failed copy is already released by the unwinding, and the source is intact because only the copy was ever written to.

I considered testing the size beforehand and choosing a path from the row count. The code has no way to ask how much memory is free, and any fixed threshold would be wrong on some machine. Trying the copy and reacting to the failure needs no such guess. It also covers a failure that comes later in the joining, not just one in the copy itself. In that case the progress starts again at 0.2, which I accept for so rare an event.

`rejoin` has the same problem and a slightly harder answer. Its worker holds a `shared_ptr<const DistanceMatrix>`, and the job holds another one in `m_matrix`. If the copy fails, the worker can call `dropMatrix()` first, so that no later job can pick up a matrix that has been emptied, and then take over the storage. This needs a `const_pointer_cast`. It is legitimate because `DistanceOutcome` owns the matrix through a `shared_ptr` to a non-const object, and `const` was added only when the pointer was stored.

After such a fallback `hasMatrix()` answers false. The window already asks `hasMatrix()` before it decides between `rejoin` and `start`, so the next change of method should simply measure the distances again. That is slower, but it needs nothing new from the caller. The saturation notes are not affected either, since both `run` and `rejoin` fill them in after the join, whichever way it was made.

Something may still fail after that, for instance the distances themselves or the last attempt to join. For this I put one handler around `work()` in `launch`, so that `start` and `rejoin` share it. It gives the alert key "treeTooLarge", which `_getDistance` already lists, so the window probably has a message for it. If the running flag is already cleared, the outcome is cancelled instead, because someone who has stopped a job should not be shown an alert about it.

Surviving the exception has a consequence in `start`. Today the worker stores `m_matrix` and then fills `m_names` one name at a time. If memory ended in the middle of that loop, the program ended too, so the half-filled list was harmless. Once the job survives, a later `rejoin` could combine a full matrix with too few names. So I copy the names from the outcome before taking the lock, and then only move things into the members, which cannot fail.

A direct call of `run` on the calling thread has no such handler, and it still passes `std::bad_alloc` to its caller as it does now. I leave that alone because the caller is there to receive the exception, whereas a worker thread has nobody above it. One point still has to be checked: if the joining allocates on the threads of its own pool, a failure there probably does not reach this handler.

With ordinary input nothing changes for a caller. Three rows give a matrix of 9 values, which is 72 bytes in double precision. `start` copies them, keeps the original and makes the tree as before, and `hasMatrix()` is true afterwards. If the copy of 16384 rows is refused, the present lines terminate the program. The new lines deliver the tree from the single 2 GiB block, and `hasMatrix()` is false.

A test can pin this down with a replaced `operator new` that refuses chosen large allocations. Refusing the copy in `start` should give the same tree text as an undisturbed job and no kept matrix, and the same should hold for `rejoin`. Refusing every block of matrix size should give "treeTooLarge" and leave `isRunning()` false. An undisturbed `start` followed by `rejoin` should still keep the matrix. On a system that overcommits memory a real shortage may not show up as an exception, so forcing the failure is the more reliable test.

@@ -3,12 +3,15 @@
  * job measures the distances and then joins them into a tree; its matrix is kept, so that a later
  * job can go straight to the joining with another method. One atomic flag tells the calculation to
  * go on, the other bars a second job while one runs. One mutex orders starting and waiting, and
- * another guards the matrix that the worker stores.
+ * another guards the matrix that the worker stores. The joining overwrites the matrix it works on:
+ * it gets a copy while memory allows one, and otherwise the measured matrix itself, which is then
+ * no longer kept.
  */
 #include "document/TreeJob.h"
 
 #include "analysis/BioFunctions.h"
 
+#include <new>
 #include <system_error>
 
 TreeRequest makeTreeRequest(const FactorDic& dic, int method) {
@@ -24,13 +27,29 @@
 namespace {
 // The distances take a small part of the time; the joining the rest.
 constexpr double kDistanceShare = 0.2;
-} // namespace
-
-TreeOutcome TreeJob::joinMatrix(const DistanceMatrix& matrix, const std::vector<QString>& names, int method,
-                                int threads, const std::atomic<bool>& running, const Progress& progress) {
+
+// What the steps give. When memory runs out in them, the alert of a tree too large, or a cancelled
+// outcome if they had already been told to stop.
+TreeOutcome orTooLarge(const std::function<TreeOutcome()>& steps, const std::atomic<bool>& running) {
+    try {
+        return steps();
+    } catch (const std::bad_alloc&) {
+        TreeOutcome out;
+        if (running.load())
+            out.alert = QStringLiteral("treeTooLarge");
+        else
+            out.cancelled = true;
+        return out;
+    }
+}
+
+// Joins in the storage of the matrix given: a caller that moves its matrix here needs no memory for
+// a second one.
+TreeOutcome joinInPlace(DistanceMatrix matrix, const std::vector<QString>& names, int method, int threads,
+                        const std::atomic<bool>& running, const TreeJob::Progress& progress) {
     TreeOutcome out;
     std::optional<DistanceTree> tree = TreeBuilder::make(method)->build(
-        matrix, &running,
+        std::move(matrix), &running,
         [&progress](double f) {
             // Joining takes up the bar where the distances left it: f = 0.5 is reported as 0.2 +
             // 0.8 * 0.5 = 0.6. A rejoin uses the same scale, so its bar begins at 0.2.
@@ -48,6 +67,15 @@
     out.tree = std::make_shared<const DistanceTree>(std::move(*tree));
     out.names = names;
     return out;
+}
+
+} // namespace
+
+// Joins a copy, so the matrix given stays as it is. Throws std::bad_alloc when there is no memory
+// for the copy or for the joining.
+TreeOutcome TreeJob::joinMatrix(const DistanceMatrix& matrix, const std::vector<QString>& names, int method,
+                                int threads, const std::atomic<bool>& running, const Progress& progress) {
+    return joinInPlace(matrix, names, method, threads, running, progress);
 }
 
 TreeOutcome TreeJob::run(const TreeRequest& request, const std::atomic<bool>& running, const Progress& progress,
@@ -68,14 +96,24 @@
         out.detail = d.detail;
         return out;
     }
-    // Handed over before the joining, so the caller holds the matrix even when the joining is then
-    // cancelled.
-    if (keep) *keep = d.matrix;
     std::vector<QString> names;
     names.reserve(request.rows.size());
     for (const TreeRow& r : request.rows)
         names.push_back(r.name);
-    out = joinMatrix(*d.matrix, names, request.method, request.threads, running, progress);
+    if (keep) {
+        // Handed over before the joining, so the caller holds the matrix even when the joining is
+        // then cancelled.
+        *keep = d.matrix;
+        try {
+            out = joinMatrix(*d.matrix, names, request.method, request.threads, running, progress);
+        } catch (const std::bad_alloc&) {
+            // Two matrices do not fit: the caller gets the tree and goes without the matrix.
+            keep->reset();
+        }
+    }
+    // Nobody holds the measured matrix here, so the joining may use it up.
+    if (!keep || !*keep)
+        out = joinInPlace(std::move(*d.matrix), names, request.method, request.threads, running, progress);
     // The assignment above replaced the whole outcome, so the saturation can be filled in only
     // after it.
     out.saturated = d.saturated;
@@ -104,7 +142,8 @@
     m_running.store(true);
     try {
         m_thread = std::thread([this, work = std::move(work), finished = std::move(finished)] {
-            TreeOutcome outcome = work();
+            // An exception that left this thread would end the program.
+            TreeOutcome outcome = orTooLarge(work, m_gbContinue);
             m_gbContinue.store(false);
             // Cleared before the callback, so that whoever it informs finds isRunning() false.
             m_running.store(false);
@@ -129,11 +168,12 @@
             std::shared_ptr<const DistanceMatrix> kept;
             TreeOutcome out = run(request, m_gbContinue, progress, &kept);
             if (kept && !out.cancelled) {
+                // Copied before anything is stored: if memory ends here, no matrix is left behind
+                // with only some of its names.
+                std::vector<QString> names = out.names;
                 const std::lock_guard<std::mutex> keepLock(m_matrixMutex);
                 m_matrix = std::move(kept);
-                m_names.clear();
-                for (const TreeRow& r : request.rows)
-                    m_names.push_back(r.name);
+                m_names = std::move(names);
                 m_distanceNotes.saturated = out.saturated;
                 m_distanceNotes.firstSaturated = out.firstSaturated;
             }
@@ -159,7 +199,18 @@
     if (!matrix) return false;
     return launch(
         [this, matrix, names, notes, method, progress = std::move(progress)] {
-            TreeOutcome out = joinMatrix(*matrix, names, method, m_threads, m_gbContinue, progress);
+            TreeOutcome out;
+            try {
+                out = joinMatrix(*matrix, names, method, m_threads, m_gbContinue, progress);
+            } catch (const std::bad_alloc&) {
+                // No room for a copy: the kept matrix is given up and used for the joining. It is
+                // dropped first, so that no later job finds it emptied; hasMatrix() is false from
+                // here on, and the next tree measures its distances again. The matrix was made
+                // non-const and only this worker reads its values, so taking them is safe.
+                dropMatrix();
+                out = joinInPlace(std::move(*std::const_pointer_cast<DistanceMatrix>(matrix)), names, method,
+                                  m_threads, m_gbContinue, progress);
+            }
             out.saturated = notes.saturated;
             out.firstSaturated = notes.firstSaturated;
             return out;
